The SpeechPackRowTest fixture builds its row only together with a fresh store, so a row created when its pack is already downloading, failed or installed goes untested. Cover those three starting states, because such a row must show the right controls from the start.

In the fixture, open() sets up the store and then immediately constructs the asia row on it. The row therefore starts from a store that has not been asked for anything yet, and it learns of later states through updates while it exists. If the constructor of SpeechPackRow ignored the current state and always began with the download button, a test that goes through open() and then clicks would probably not notice. SpeechPackStore keeps its states independently of any row, so a row can be created in the middle of a download or after one has ended.

I want to replace the row while the store stays. Calling open() a second time does not do that, because it creates another store, and the test would then also depend on what that store reads from disk. Moving the row's construction and its show() into a separate fixture function solves this: open() still ends by building and showing the row, and a test can repeat just that step. The show() has to move along with the construction, because shown() relies on isVisible().

One test can pass through the three states. With model.int8.onnx not served, I click download and rebuild the row at once. No events run in between, so the new row must read "progress 0.0%"; a row that ignored the store would give "download". Once the download fails, I keep the text from shown(), which includes the message, and a rebuilt row must give exactly the same text. After the file is served again, retry on that rebuilt row must lead to "installed", and one more rebuilt row must also read "installed".

Each check after a rebuild has to run directly, without waitUntil. Otherwise a later statesChanged could correct a row that started wrongly and hide the mistake. Replacing the row during a download should be harmless: SpeechPackRow declares no destructor that could cancel the download, and the store owns the work.

@@ -36,6 +36,11 @@
         // Reports 1 TiB free, so the result does not depend on the disk of the machine running the
         // test.
         store->availableBytes = [](const QString&) { return std::optional<qint64>(qint64(1) << 40); };
+        buildRow();
+    }
+    // Called again, it replaces the row and keeps the store with its states.
+    void buildRow()
+    {
         row = std::make_unique<SpeechPackRow>(SpeechPackCatalog::asia(), *store);
         // shown() relies on isVisible(), which is false for every child of a row that is not
         // shown.
@@ -132,6 +137,26 @@
     ASSERT_TRUE(waitUntil([&] { return shown() == u"installed"; }));
 }
 
+TEST_F(SpeechPackRowTest, ARowBuiltLaterStartsInTheStoresPresentState)
+{
+    packs.file(QStringLiteral("asia"), QStringLiteral("model.int8.onnx")).served = false;
+    open();
+    row->downloadButton()->click();
+    // No events run before the check, so the new row has only the store's state to go by.
+    buildRow();
+    EXPECT_EQ(shown(), QStringLiteral("progress 0.0%"));
+    ASSERT_TRUE(waitUntil([&] { return shown().startsWith(u"failed "); }));
+    const QString failed = shown();
+    buildRow();
+    EXPECT_EQ(shown(), failed);
+
+    packs.file(QStringLiteral("asia"), QStringLiteral("model.int8.onnx")).served = true;
+    row->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shown() == u"installed"; }));
+    buildRow();
+    EXPECT_EQ(shown(), QStringLiteral("installed"));
+}
+
 TEST_F(SpeechPackRowTest, CancellingAWaitingDownloadReturnsTheRowToDownload)
 {
     open();
